The fixtures include a HEIC and a JPEG XL picture whose orientation is given in Exif metadata, but no WebP picture like that. Please add one, named `exif-6.webp`, with orientation 6, so the reader's handling of turned WebP photos can be tested too.

`Fixtures` writes `exif-6.heic` and `exif-6.jxl`, both of which carry orientation 6 as Exif metadata, but it writes no WebP counterpart. WebP is arguably where this matters most: the format has no transform of its own, so a turned photo depends on its metadata. The code that could add such metadata is `WithProfile`, but it passes the literal `"ICCP"` to `WebPMuxSetChunk`, so a colour profile is the one thing it can attach.

The mux sequence is the same for any chunk, so I move it into `WithChunk`, which takes the chunk type as `tag` and the content as `payload`. `WithProfile` becomes a thin wrapper with its present signature, so its callers need no change and still get an ICCP chunk. A second wrapper, `WithExifOrientation`, passes `"EXIF"` and the block from `ExifOrientation`. Copying the mux sequence for EXIF would also work, but it would duplicate the cleanup of `mux` and `assembled` for the sake of one differing string.

The EXIF chunk should hold the TIFF structure directly. `ExifOrientation` is already used for the other formats and should return exactly that, so I add no four-byte offset, which belongs to the JPEG XL box. If the mux library refuses the chunk, the result is empty, as it is for a profile today, and `Save` probably reports an empty result as a failure.

For example, `WithProfile(webp, adobe)` sets an ICCP chunk both before and after. `WithExifOrientation(webp, 6)` gives the same coded picture plus an EXIF chunk with orientation 6, where today there is no way to produce that file. A test should pin down that a 64 by 48 source is shown as 48 by 64, with the stored top-left corner at the top right. Whether the reader already honours EXIF in WebP still has to be checked; the fixture makes that check possible.

@@ -165,21 +165,34 @@
     return bytes;
 }
 
-// The WebP file with an ICCP chunk holding profile.
-TBytes WithProfile(const TBytes &webp, const TBytes &profile)
+// The WebP file with a chunk of type `tag` holding payload.
+TBytes WithChunk(const TBytes &webp, const char *tag, const TBytes &payload)
 {
     TBytes bytes;
     const WebPData source{webp.data(), webp.size()};
     WebPMux *mux = WebPMuxCreate(&source, 1);
-    const WebPData chunk{profile.data(), profile.size()};
+    const WebPData chunk{payload.data(), payload.size()};
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (mux && WebPMuxSetChunk(mux, "ICCP", &chunk, 1) == WEBP_MUX_OK &&
+    if (mux && WebPMuxSetChunk(mux, tag, &chunk, 1) == WEBP_MUX_OK &&
         WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
         bytes.assign(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
     return bytes;
+}
+
+// The WebP file with an ICCP chunk holding profile.
+TBytes WithProfile(const TBytes &webp, const TBytes &profile)
+{
+    return WithChunk(webp, "ICCP", profile);
+}
+
+// The WebP file with an EXIF chunk holding orientation; WebP has no
+// transform of its own that could turn the picture.
+TBytes WithExifOrientation(const TBytes &webp, int orientation)
+{
+    return WithChunk(webp, "EXIF", ExifOrientation(orientation));
 }
 
 // The pattern as WebP; alpha adds the fixtures' transparency (lossless).
@@ -362,6 +375,7 @@
            Save(dir + "/exif-6.heic", Heif(64, 48, heif_compression_HEVC, 1, 0, {}, nullptr, 6)) &&
            Save(dir + "/turned-6-exif-6.jxl", Jxl(64, 48, true, 6, {}, false, 6)) &&
            Save(dir + "/exif-6.jxl", Jxl(64, 48, true, 1, {}, false, 6)) &&
+           Save(dir + "/exif-6.webp", WithExifOrientation(webp, 6)) &&
            Save(dir + "/thumbnail.heic", Heif(256, 192, heif_compression_HEVC, 1, 64)) &&
            Save(dir + "/odd.heic", Heif(65, 49, heif_compression_HEVC, 1)) &&
            Save(dir + "/unknown-transfer.avif", WithTransfer(avif, 35)) &&
